When no desktop notification service answers, the window shows notifications in a one-line banner, and this loses information. A long text is cut to one line, and a second notification replaces one that is still showing. A press on the banner goes to whatever control it hides. The banner should grow to fit wrapped text, up to four lines in all and two per row of text. It should keep notifications that are still showing below the newest one, also in the reported banner text, one per line. Pressing it should dismiss it, and neither presses nor the wheel should reach the content beneath it.

The banner is the only place a user sees a reminder when the desktop has no notification service, so whatever it drops is lost to that user. Today it is a band of fixed height, `kBannerHeight`, which is 44 points. `drawBanner` puts the text into a single rectangle 18 points high inside it, with `LineBreakMode::TailTruncation`. A 320 point wide window leaves 296 points for the text, and anything longer ends in an ellipsis.

The second loss is in `presentNotification`. The work it queues on the main queue assigns `body` to `bannerText` unconditionally and restarts the time. Reminders easily fall due together, and then the second assignment can run before a frame has been drawn with the first text. In that case the first notification is never seen at all.

The third problem is input. The `SDL_MOUSEBUTTONDOWN` case passes each left press straight to `mouseDown`, and the `SDL_MOUSEWHEEL` case calls `wheel` just as directly. Neither asks whether a banner covers that point. A user who clicks the banner to get rid of it presses a control that cannot be seen, and the banner stays up. A taller banner would make this worse, so the input handling belongs to the same piece of work as the wrapping.

For stacking I want to keep the shared state as it is: one string and one end time. I join the notifications with newlines inside `bannerText`, newest first. A separate list of entries would need a new field in the state, which is declared in the header, and it would gain little, because the drawing only needs rows. Showing the notifications one after another for four seconds each is the other option, but a burst of five would then keep the top of the window covered for twenty seconds.

Newest first matters because the banner has a limit. When there is more text than fits, the rows that fall off the bottom are the older ones, which have had the better chance of being read. `stackedBannerText` always keeps the new body whole and adds older rows only while the total is below `kBannerMaxLines`. The string therefore cannot grow without end during a long burst.

Whether a banner is still showing has to be decided by the clock, not by the string being non-empty. The text of an expired banner stays in the state until `bannerText()` is next called, so a check for emptiness could stack a new notification on one that ended long ago. Comparing the current time with `bannerUntil` avoids that. After a dismissal the end time may still lie in the future while the text is empty, and stacking on an empty text gives just the body, which is correct.

Take "Rent due" arriving at second 0 and "Card bill due" at second 1. Under the present lines the banner reads only "Card bill due" from second 1 to second 5. With the new lines `bannerText` is "Card bill due", a newline and "Rent due", again until second 5. A single notification still gives exactly its body, which matters because the existing host test compares the banner text with the body it sent, markup characters included.

The layout goes into one function, `layoutBanner`, because drawing and hit testing must agree on the height. It splits the text into rows, skips blank ones, gives each row one or two lines and stops after four lines in total. The two-line cap per row means that two long notifications arriving together both get space, where a single shared limit would let the newer one take all of it.

To know how many lines a row needs I have to measure it. `drawInRect` returns the size it used, so `bannerLineCount` draws the row into a small scratch bitmap and divides the height by 18. Estimating from the number of characters would be wrong for a proportional font. The bitmap uses the screen's scale so that wrapping there matches wrapping in the window. The cost is a few small drawings for each frame with a banner, which is modest next to the rest of the frame.

This relies on a line of the 14 point system font being no taller than 18 points. The present code already gives the line exactly that height, so the assumption is probably sound, but it should be checked against the font in use. If a line were slightly taller, a short text would count as two lines and the banner would be larger than it needs to be.

In numbers, a one-line text gets a 13 point margin above and below, so the band is 26 plus 18, or 44 points, with the text at y 13 as today. A body that would need three lines at 296 points gets two lines, the second ending in an ellipsis, and a band of 62 points. Four lines make 98 points, which is about a fifth of a 480 point screen. A text made only of blank lines still gives the 44 point band.

The press check belongs in `handle`, before `mouseDown`, because the banner is part of the host and not of the application's views. A press at y 30 on a one-line banner now clears the text and starts no touch, while a press at y 50 goes to `mouseDown` as before. The rest of a dismissed press should also be harmless, since no touch was placed for a later move or release to act on. The wheel is ignored over the same area but does not dismiss the banner, because scrolling there is more likely to be an accident than a request.

Locking needs a little care. `bannerText()` takes the state's mutex itself, so the press handler calls it first and takes the lock only afterwards to clear the text; holding the lock across both would deadlock. Two comments also become inaccurate once a press can end a banner, the one in `run` about ending by the clock and the one in `bannerText()` about asking, and both need to say that they concern a banner nobody pressed.

A test should install a notifier that returns false, so that the banner is used. It should pin down that two notifications within four seconds are reported newest first with a newline between them, and that one sent after the first has expired stands alone. It should also check that a press at y 30 empties the banner text without triggering a button underneath, that the same press without a banner reaches the button, and that a long body makes a press at y 50 count as being on the banner.

@@ -4,7 +4,9 @@
  * does one pass of the main run loop, draws a frame and then sleeps until an event, a timer or the
  * next animation frame is due. lastFrame_ ties drawing together: it holds the pixels last sent, so
  * only changed rows are copied, and emptying it forces a whole copy. Notifications go through a
- * state shared with background work, which falls back to a banner drawn over the frame.
+ * state shared with background work, which falls back to a banner drawn over the frame. The banner
+ * belongs to the host: layoutBanner says how tall it is, both for drawing it and for keeping the
+ * mouse from the views it covers.
  */
 #include "platform/host/window_host.h"
 
@@ -35,7 +37,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // POSIX leaves it to the program to declare this; openWithDesktop hands it to the child as its
 // environment.
@@ -91,7 +95,15 @@
 // The longest sleep of run() when no timer, animation or banner asks for an earlier pass.
 constexpr double kLongestWait = 1.0;
 constexpr double kBannerSeconds = 4.0;
+// The height of a banner with one line of text; each further line adds kBannerLineHeight.
 constexpr double kBannerHeight = 44;
+constexpr double kBannerLineHeight = 18;
+constexpr double kBannerSideMargin = 12;
+constexpr double kBannerFontSize = 14;
+// A row of the banner's text wraps to at most two lines, so that two long notifications shown
+// together both find room within the four lines of the whole banner.
+constexpr int kBannerRowLines = 2;
+constexpr int kBannerMaxLines = 4;
 
 // "file://" and the path with everything but unreserved characters and '/' percent-encoded.
 std::string fileURL(const char* path) {
@@ -115,6 +127,88 @@
 Window* keyWindow() {
     auto window = Window::keyWindow();
     return window.get();
+}
+
+// One row of the banner's text and where it is drawn, in points.
+struct BannerRow {
+    std::string text;
+    Rect rect;
+};
+
+struct BannerLayout {
+    std::vector<BannerRow> rows;
+    double height = kBannerHeight;
+};
+
+// The lines of a banner's text, without the blank ones.
+std::vector<std::string> bannerRows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
+
+// How many lines `row` takes when wrapped to `width` points, at most `limit`.
+int bannerLineCount(const std::string& row, double width, int limit) {
+    if (limit <= 1)
+        return 1;
+    // Drawing answers the size it used, so the row is drawn once into a picture nobody sees. It
+    // has the screen's scale, so that the text wraps there as it does in the window.
+    const double height = limit * kBannerLineHeight;
+    auto scratch = GraphicsContext::makeBitmap({width, height}, Screen::mainScreen().scale());
+    if (!scratch)
+        return 1;
+    const Size used =
+        scratch->drawInRect(row, {0, 0, width, height}, Font::systemFontOfSize(kBannerFontSize),
+                            LineBreakMode::TailTruncation);
+    return std::clamp(int(std::ceil(used.height / kBannerLineHeight)), 1, limit);
+}
+
+// Places the rows of `text` in a banner `width` points wide. One line gives a height of 44, two
+// give 62 and the full four give 98; rows beyond the fourth line are left out.
+BannerLayout layoutBanner(std::string_view text, double width) {
+    BannerLayout layout;
+    const double margin = (kBannerHeight - kBannerLineHeight) / 2;
+    const double textWidth = width - 2 * kBannerSideMargin;
+    int lines = 0;
+    for (const std::string& row : bannerRows(text)) {
+        if (lines >= kBannerMaxLines)
+            break;
+        const int count =
+            bannerLineCount(row, textWidth, std::min(kBannerRowLines, kBannerMaxLines - lines));
+        const Rect rect{kBannerSideMargin, margin + lines * kBannerLineHeight, textWidth,
+                        count * kBannerLineHeight};
+        layout.rows.push_back({row, rect});
+        lines += count;
+    }
+    layout.height = std::max(kBannerHeight, lines * kBannerLineHeight + 2 * margin);
+    return layout;
+}
+
+// The text of a banner that shows `body` above the rows of `shown`. The body stays whole; older
+// rows are kept only while they could still fit, so a burst does not make the text grow forever.
+std::string stackedBannerText(const std::string& body, const std::string& shown) {
+    std::string text = body;
+    std::size_t count = bannerRows(body).size();
+    for (const std::string& row : bannerRows(shown)) {
+        if (count >= std::size_t(kBannerMaxLines))
+            break;
+        text += '\n';
+        text += row;
+        ++count;
+    }
+    return text;
+}
+
+// Whether a banner with this text lies over `point`; an empty text means that none is showing.
+bool bannerCovers(const std::string& text, Point point) {
+    if (text.empty())
+        return false;
+    return point.y < layoutBanner(text, Screen::mainScreen().bounds().size.width).height;
 }
 
 } // namespace
@@ -218,8 +312,8 @@
         } else if (auto next = RunLoop::main().nextFireDate()) {
             wait = std::clamp(next->timeIntervalSinceDate(Clock::now()), 0.0, kLongestWait);
         }
-        // A banner ends by the clock and not by an event, so the loop wakes about every 0.1 s to
-        // notice that its time is up and draw the frame without it.
+        // A banner that nobody presses ends by the clock and not by an event, so the loop wakes
+        // about every 0.1 s to notice that its time is up and draw the frame without it.
         if (!bannerText().empty())
             wait = std::min(wait, kFrameInterval * 6);
         processEvents(wait);
@@ -345,8 +439,8 @@
     std::lock_guard lock(notifications_->mutex);
     if (notifications_->bannerText.empty())
         return {};
-    // Asking is also what ends a banner: the first call at or after bannerUntil clears the text,
-    // so no timer is needed.
+    // Asking is also what ends a banner that was not dismissed by a press: the first call at or
+    // after bannerUntil clears the text, so no timer is needed.
     if (Clock::now().timeIntervalSince1970() >= notifications_->bannerUntil) {
         notifications_->bannerText.clear();
         return {};
@@ -379,10 +473,15 @@
             if (!shown)
                 return;
             std::lock_guard lock(shown->mutex);
-            // A later notification replaces the text of the one showing and starts the four
-            // seconds anew.
-            shown->bannerText = body;
-            shown->bannerUntil = Clock::now().timeIntervalSince1970() + kBannerSeconds;
+            const double now = Clock::now().timeIntervalSince1970();
+            // A later notification goes above those still showing and starts the four seconds
+            // anew for all of them. The clock decides what is still showing, because the text of
+            // an ended banner stays here until bannerText() is next asked.
+            if (now < shown->bannerUntil)
+                shown->bannerText = stackedBannerText(body, shown->bannerText);
+            else
+                shown->bannerText = body;
+            shown->bannerUntil = now + kBannerSeconds;
         });
     });
 }
@@ -404,14 +503,16 @@
         // text between its margins. The inner scope ends the context before the cairo_t it draws
         // with is destroyed.
         GraphicsContext context(cairo, {width / scale, height / scale}, scale);
-        const Rect band{0, 0, width / scale, kBannerHeight};
+        const BannerLayout layout = layoutBanner(text, width / scale);
+        const Rect band{0, 0, width / scale, layout.height};
         context.setFillColor(Color::rgba(0.1, 0.1, 0.12, 0.92));
         context.fillRect(band);
         context.setFillColor(Color::whiteColor());
         // Drawn as plain text: whatever the body holds shows as it is.
-        // One line, centred in the band; a long body ends in an ellipsis.
-        context.drawInRect(text, {12, (kBannerHeight - 18) / 2, band.size.width - 24, 18},
-                           Font::systemFontOfSize(14), LineBreakMode::TailTruncation);
+        // Each row wraps within its own rectangle; one too long for it ends in an ellipsis.
+        const Font font = Font::systemFontOfSize(kBannerFontSize);
+        for (const BannerRow& row : layout.rows)
+            context.drawInRect(row.text, row.rect, font, LineBreakMode::TailTruncation);
     }
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
@@ -458,11 +559,20 @@
         }
         return;
     case SDL_MOUSEBUTTONDOWN:
-        // Only the left button acts as a finger. Shift is read at the press alone, so letting go
-        // of it during the drag does not turn a pinch into a single touch.
-        if (event.button.button == SDL_BUTTON_LEFT)
-            mouseDown(toPoints(event.button.x, event.button.y),
-                      (SDL_GetModState() & KMOD_SHIFT) != 0);
+        // Only the left button acts as a finger.
+        if (event.button.button != SDL_BUTTON_LEFT)
+            return;
+        if (const Point point = toPoints(event.button.x, event.button.y);
+            bannerCovers(bannerText(), point)) {
+            // A press on the banner dismisses it and starts no touch, since the view below it
+            // cannot be seen. bannerText() has let go of the lock again by now.
+            std::lock_guard lock(notifications_->mutex);
+            notifications_->bannerText.clear();
+        } else {
+            // Shift is read at the press alone, so letting go of it during the drag does not turn
+            // a pinch into a single touch.
+            mouseDown(point, (SDL_GetModState() & KMOD_SHIFT) != 0);
+        }
         return;
     case SDL_MOUSEMOTION:
         if (event.motion.state & SDL_BUTTON_LMASK)
@@ -473,8 +583,10 @@
             mouseUp();
         return;
     case SDL_MOUSEWHEEL:
-        wheel(toPoints(event.wheel.mouseX, event.wheel.mouseY), event.wheel.x, event.wheel.y,
-              (SDL_GetModState() & KMOD_CTRL) != 0);
+        // Over the banner the wheel does nothing: what it would scroll or zoom there is covered.
+        if (const Point point = toPoints(event.wheel.mouseX, event.wheel.mouseY);
+            !bannerCovers(bannerText(), point))
+            wheel(point, event.wheel.x, event.wheel.y, (SDL_GetModState() & KMOD_CTRL) != 0);
         return;
     case SDL_DROPFILE:
         // A file dropped on the window is handed over as another program hands one over.
